The tests for `PermissionAdvice` leave two mistakes undetected. Group membership is exercised only together with a group mode of 0660, so advice to log in again could appear for a group that cannot open the device at all. Every check also asks about `/dev/ttyUSB0`, so a fixed path in the advice would pass. Cover members of groups that give no access, write-only modes and mode 0664, and check that the whole advice follows the path it is given. Users copy these commands, so a wrong one costs them time.

The table pairs a `DeviceAccess` with the complete advice text, and the loop compares the two as whole strings. That is a strong check for the inputs it holds, but the inputs are narrow in two respects. The comment above the table describes the second flag, `userInGroup`, only together with a group mode of 0660, where it turns the usermod advice into the log-in-again advice. The loop, for its part, passes the literal `/dev/ttyUSB0` for every row.

The first gap matters because membership is useful only when the group itself gives access. `PermissionAdvice` is documented to suggest the group only if it grants read and write and is not root's, and otherwise to suggest a change of the device. Suppose the function tested `userInGroup` before the mode. For `{0640, "root", "dialout", false, true, false}` it would tell the user to log out and in again, and the port would still refuse to open for writing. With the present inputs that ordering mistake could go unnoticed. The new row for this input expects the `device` advice, so the mistake fails with a named row.

I add the same input with `sessionHasGroup` set as well, because a user whose session already has the group is refused by 0640 just the same. A member of the root group at 0660 gets the `device` advice too. Mode 0620 covers a group that may write but not read. Mode 0664 covers the opposite risk, a comparison against exactly 0660: the group still has both rights, so a non-member gets the usermod advice and a member gets the log-in-again advice. For the user's own device I add 0200, a write-only counterpart to 0400, which also leads to `chmod u+rw`.

For the path, I check each row a second time with `/dev/ttyUSB12`. The expected text is the row's advice with each occurrence of `/dev/ttyUSB0` replaced. For the own device at 0200, the present loop could only compare a text ending in `chmod u+rw /dev/ttyUSB0.`; the second check expects the text to begin with `Permission denied for /dev/ttyUSB12` and to end in `chmod u+rw /dev/ttyUSB12.`. A function that took the path for the opening but kept a fixed one in the command would fail here.

A separate test with its own full strings would also work, but it would repeat the long `device` text and cover only the cases I copied. Deriving the text inside the loop applies the check to all rows, including future ones. I choose another ttyUSB name on purpose, because the advice speaks of USB cables and I do not want to assume how a different kind of port should be worded. The longer number also changes the length of the path, so the search has to resume after the replacement, at `at + other.size()`.

The comment above the table has to change too, since it ties the second flag to 0660 alone, while the rows now use it with 0640 and 0664. I leave out the combination where the session already has a group with read and write and the device still refuses, because the documented rules do not clearly settle that advice. The function itself needs no change: the new expectations follow from its documented rules and from the texts the table already fixes.

@@ -18,9 +18,11 @@
       "Only a change of the device gives your user access: a udev rule (a USB cable of a known adapter is given to "
       "the user at the seat by the rule installed with the package: unplug and plug it in again), or until the "
       "device is plugged in again: sudo chmod a+rw /dev/ttyUSB0.";
-  // Each row pairs a DeviceAccess of mode, owner, group and three flags with the exact advice. In
-  // these rows the second flag alone, with a group mode of 0660, turns the usermod advice into the
-  // log-in-again advice, and all three set with owner "me" give the chmod u+rw advice.
+  // Each row pairs a DeviceAccess of mode, owner, group and three flags with the exact advice. A
+  // named group that may read and write and is not root's gives the usermod advice, or, with the
+  // second flag alone, the log-in-again advice. For any other group of a device that is not the
+  // user's, the second and third flag change nothing: membership would not open the device. All
+  // three set with owner "me" give the chmod u+rw advice.
   const struct {
     const char* what;
     DeviceAccess access;
@@ -45,12 +47,39 @@
               "/dev/ttyUSB0."},
       {"a group without a name", {0660, "root", "", false, false, false},
        head + "(owner root, group ?, mode 0660). " + device},
+      {"dialout 0620: write only", {0620, "root", "dialout", false, false, false},
+       head + "(owner root, group dialout, mode 0620). " + device},
+      {"dialout 0640, a member: logging in again is no help", {0640, "root", "dialout", false, true, false},
+       head + "(owner root, group dialout, mode 0640). " + device},
+      {"dialout 0640, the session has the group", {0640, "root", "dialout", false, true, true},
+       head + "(owner root, group dialout, mode 0640). " + device},
+      {"root:root 0660, a member: still no advice", {0660, "root", "root", false, true, false},
+       head + "(owner root, group root, mode 0660). " + device},
+      {"dialout 0664: more than 0660 is enough", {0664, "root", "dialout", false, false, false},
+       head + "(owner root, group dialout, mode 0664). Your user must belong to the group dialout: sudo usermod -aG "
+              "dialout $USER, then log in again."},
+      {"uucp 0664, a member since this session started", {0664, "root", "uucp", false, true, false},
+       head + "(owner root, group uucp, mode 0664). Your user belongs to the group uucp since this session started: "
+              "log out and in again (or run: newgrp uucp)."},
+      {"own device, write only", {0200, "me", "me", true, true, true},
+       head + "(owner me, group me, mode 0200). The device is yours but not readable and writable: chmod u+rw "
+              "/dev/ttyUSB0."},
   };
   for (const auto& row : rows) {
     // Labels any failure with the row's description, so the failing case is named.
     SCOPED_TRACE(row.what);
     // Compared as a whole string, so any change of wording, spacing or order fails the row.
-    EXPECT_EQ(PermissionAdvice("/dev/ttyUSB0", row.access), row.advice);
+    const std::string path = "/dev/ttyUSB0";
+    EXPECT_EQ(PermissionAdvice(path, row.access), row.advice);
+
+    // The same access under another path: the advice must differ in the path alone, in each place
+    // that names the device, so no command is suggested for a device the user did not open.
+    const std::string other = "/dev/ttyUSB12";
+    std::string expected = row.advice;
+    for (auto at = expected.find(path); at != std::string::npos; at = expected.find(path, at + other.size())) {
+      expected.replace(at, path.size(), other);
+    }
+    EXPECT_EQ(PermissionAdvice(other, row.access), expected);
   }
 }
 
